The progress line shows the percent, the speed, the table and its rows, but not how much longer the read will take. With a large dump, the user has to work that out from the percent and a clock.

Once a read has lasted five seconds, the line should end with the estimated time left, labelled ETA in both languages, for example "ETA 6:32" or "ETA 2:13:12". Leave it out while no total is known, before any byte is read, when all bytes are read, or when the estimate reaches 100 hours. Shorter reads should look as they do today.

The progress line answers how far and how fast, but not how long. `progress_text` takes `p.bytes_read`, `p.total_bytes` and `seconds`, and derives a percent and an average speed from them. It then adds the table and the row count, and returns. Everything needed for an estimate is already in its arguments, so this is a matter of one more calculation and a way to print it.

The natural estimate is the bytes left divided by the average speed since the start, which is `(total_bytes - bytes_read) * seconds / bytes_read`. `mb_per_s` is the same average, so the speed and the time left on one line agree with each other. A speed over the last few redraws would react faster to a slow table, but it needs earlier samples. `progress_text` is a free function without state, and keeping samples would mean new members in `ProgressLine`, whose class definition lives in the header. The plain average also makes the displayed number calmer, which matters on a line redrawn up to four times a second.

The average is least reliable at the very start, when opening the dump and reading the first blocks weigh heavily. I therefore hold the estimate back until five seconds have passed. This also keeps quick reads free of a number that nobody needs. The existing tests of the text use 2.0 seconds, and those of the drawn line stay at or below 0.5 seconds, so the strings they expect are unaffected.

Take 50,000,000 of 200,000,000 bytes after 10 seconds, with the table SALES at 12345 rows, in English. Today the line says 25% and 5.0 MB/s and ends in "SALES  12345 rows". With the estimate, 150,000,000 bytes are left, and 150,000,000 times 10 divided by 50,000,000 gives 30 seconds. The line then ends in "SALES  12345 rows  ETA 0:30", and what stands before the estimate is the same as today.

A bigger dump shows why the percent alone is not enough. After 8 seconds, 1,000,000,000 of 1,000,000,000,000 bytes give 0% by integer division, at 125.0 MB/s. The user learns almost nothing about the duration from that. The estimate is 999 times 8, which is 7992 seconds, and it prints as "ETA 2:13:12".

Several inputs have no sensible estimate. With `bytes_read` at 0 the division has no meaning. With `total_bytes` at 0 the total is unknown, and the percent already treats that case separately. When `bytes_read` has reached or passed the total, nothing is left to wait for. The single condition `p.bytes_read <= 0 || p.bytes_read >= p.total_bytes` covers all of these, because an unknown total of 0 can never be greater than a positive byte count. I return an empty `std::optional` there, so that no number has to double as a marker for "unknown".

The upper end needs a limit too. A stalled read of a huge dump can produce an enormous quotient, and converting a `double` that does not fit into `std::int64_t` is undefined behaviour. I drop estimates of 100 hours or more before the conversion. Such a figure would say little to the user anyway, and the limit keeps the longest form at "99:59:59", so the addition to the line has a fixed maximum length.

I round up to a whole second with `std::ceil`. Truncation would print "0:00" while bytes are still unread, which looks like a read that has finished but hangs. With rounding up, the smallest estimate shown is "0:01", and the field disappears once all bytes are read. The limit is compared after rounding, so a value just below 100 hours cannot round up to "100:00:00" and slip through.

The label deserves some thought because the other words on the line go through `user_text` in two languages. A Japanese label would take more bytes than terminal columns in UTF-8, while the blanking in `update_at` pads `text` to the `width_` recorded for the earlier line, which is a byte count. If such a label appeared in the same redraw in which a long table name gave way to a short one, the padding could come out too short and leave a few stale characters. "ETA" with digits and colons is ASCII, so its bytes and columns agree in every character set the program is likely to meet. "MB/s" is a bare label on the same line already, so this is not a new practice.

I put the estimate at the very end of the line. Placed between the speed and the table, it would push the table name sideways when it appears and again when it vanishes. At the end, the parts before it keep their order and position. The price is a line that is up to 14 bytes longer, counting the two separating blanks and the longest form.

The length now changes in one more way: the field goes from "1:00:00" to "59:59", and it vanishes when the read completes. `update_at` already handles a shorter text, since `padded(text, width_)` fills the difference with blanks, so its code needs no change. I only extend the comment there to name the new reason for a shrinking line. The file's opening comment also gets a sentence about when the estimate is shown.

A test should call `progress_text` just below and exactly at 5.0 seconds, to pin down that the estimate is absent and then present. It should also cover an unknown total, zero bytes read, a finished read, and a fraction that rounds up. For the format, 3599 and 3600 seconds left should give "59:59" and "1:00:00", and an estimate of exactly 100 hours should give no field. A check in Japanese is worthwhile too, since the label must follow the row count unchanged there.

@@ -3,10 +3,16 @@
  * update measures the seconds since construction and passes them to update_at. update_at redraws
  * at most every quarter second and records the width it drew, so that the next draw or clear can
  * blank it out.
+ *
+ * Once a read has lasted a few seconds, progress_text ends the line with the estimated time left.
+ * It is reckoned from the average speed since the start, so it needs no state between two calls.
  */
 #include "cli/progress.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,6 +32,10 @@
 
 constexpr double kRedrawSeconds = 0.25;
 constexpr std::size_t kNameWidth = 30;
+// The time left is shown from this many seconds on; before that the average speed says little.
+constexpr double kTimeLeftFromSeconds = 5.0;
+// An estimate of 100 hours or more is not shown. This also bounds the width of the text.
+constexpr double kTimeLeftLimitSeconds = 100.0 * 3600.0;
 
 std::string padded(std::string_view s, std::size_t width) {
   std::string out(s);
@@ -33,12 +43,41 @@
   return out;
 }
 
+// The seconds that the rest of the bytes take at the average speed so far. Empty when there is
+// nothing to estimate from (too early, no byte read, no total known), when all bytes are read, and
+// when the estimate reaches the limit.
+std::optional<std::int64_t> seconds_left(const RunProgress& p, double seconds) {
+  if (seconds < kTimeLeftFromSeconds) return std::nullopt;
+  // An unknown total is 0, so the second comparison covers it too.
+  if (p.bytes_read <= 0 || p.bytes_read >= p.total_bytes) return std::nullopt;
+  const double bytes_left = static_cast<double>(p.total_bytes - p.bytes_read);
+  // Rounded up, so that "0:00" never stands there while bytes are left.
+  const double left = std::ceil(bytes_left * seconds / static_cast<double>(p.bytes_read));
+  if (left >= kTimeLeftLimitSeconds) return std::nullopt;
+  return static_cast<std::int64_t>(left);
+}
+
+// "6:32" for 392 seconds, "2:13:12" for 7992: the hours only when there are any.
+std::string duration_text(std::int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string progress_text(const GlobalParams& g, const RunProgress& p, double seconds) {
   // The percent is taken over all bytes and stays 0 while no total is known. For example,
   // 50,000,000 of 200,000,000 bytes after 2 seconds shows " 25%" and "25.0 MB/s", counting a
-  // megabyte as 1,000,000 bytes.
+  // megabyte as 1,000,000 bytes. The speed is the average since the start, and the time left at the
+  // end of the line is reckoned from that same average.
   const int percent = p.total_bytes > 0 ? static_cast<int>(p.bytes_read * 100 / p.total_bytes) : 0;
   const double mb_per_s = seconds > 0 ? static_cast<double>(p.bytes_read) / 1e6 / seconds : 0.0;
   char head[64];
@@ -48,6 +87,12 @@
   text += "  ";
   text += std::to_string(p.rows);
   text += user_text(g, {"行", " rows"});
+  // For example, 50,000,000 of 200,000,000 bytes after 10 seconds shows "ETA 0:30". The label is
+  // ASCII in both languages, so that its bytes are also its columns when the line is blanked out.
+  if (const std::optional<std::int64_t> left = seconds_left(p, seconds)) {
+    text += "  ETA ";
+    text += duration_text(*left);
+  }
   return text;
 }
 
@@ -78,7 +123,8 @@
   if (seconds - drawn_at_ < kRedrawSeconds) return;
   drawn_at_ = seconds;
   const std::string text = progress_text(g_, p, seconds);
-  // Blanks over what is left of a longer earlier line.
+  // Blanks over what is left of a longer earlier line. The line gets shorter with a shorter table
+  // name, and when the time left loses a digit or goes away at the end of the read.
   std::string line = "\r" + padded(text, width_);
   // A 40-byte line followed by a 35-byte one is padded with 5 blanks, and then 35 is recorded as
   // the new width.
